The style tests can pass when the start gives Qt wrong style arguments. The check of what Qt is told joins the arguments with blanks, so an option and its value fused into one argument look correct. The case for -style beating QT_STYLE_OVERRIDE expects Fusion, which is also the program's own style, so it does not show that the user's choice won. Please make the tests tell these apart, and also check what Qt is told when the user names a style by -style or by the environment. The caller's QT_STYLE_OVERRIDE must still be put back after such a check.

The check of what Qt is told calls `cli::Respond` with "rinkora" and "-reverse", then builds a string called `joined` by appending each argument and a blank. It compares that string with "rinkora -style Fusion -reverse ". The comparison looks exact, but joining throws away the boundaries between arguments, and those boundaries are what Qt depends on: it expects "-style" as one argument and the style's name as the next.

Two results show the problem. If `args` holds the four strings "rinkora", "-style", "Fusion" and "-reverse", `joined` is "rinkora -style Fusion -reverse " and the check passes, as it should. If `args` holds three strings, with "-style Fusion" as the middle one, `joined` is exactly the same text and the check passes again. Qt would probably not recognise that fused argument as its style option. The comment above the test says that Qt's own choice offscreen is Fusion too, so a check of the resulting style there would not reveal the mistake either.

The second weakness is in the table of kept styles. Its last case gives "-style" "Fusion" with the override set to "Windows" and expects "fusion". That does show that the environment loses, but not that the user's option won, because a start that fell back to its own Fusion whenever both were named would give the same answer. Swapping the two names separates these outcomes: "-style" "Windows" with the override "Fusion" has to keep "windows", and a fallback to the program's own style would report "fusion" and fail. I keep the existing case, since it covers the other direction, and put the swapped one after it.

For the arguments themselves I compare vectors instead of strings. With `EXPECT_EQ` on `std::vector<std::string>`, the four-string result equals the expected value and the three-string result does not, and a failure prints the elements separately. Joining with a rarer separator would also work, but it would still encode a list as text for no benefit.

There is a further gap in the same check: it covers only the case where the user names no style. `Respond` promises to add the program's own style only there, so the opposite side deserves a check too. With "-style" "Windows", Qt should be told "rinkora", "-style", "Windows" and nothing more, whether the environment is silent or says "Fusion". With only "-reverse" and the override "Windows", it should be told "rinkora", "-reverse", which leaves the variable for Qt to read. A needless second "-style" could go unnoticed if only the resulting style were examined, because the user's option might still win.

These checks need the same preparation several times, so I move it into a helper, `ToldQt`, which takes the arguments and the wanted override and returns what Qt is told. It puts the program's name first, as the present test does by hand, and still expects `Respond` to return no exit status. That expectation is non-fatal, so the environment is put back even when it fails. An unexpected answer then shows up twice, once there and once in the comparison, which is acceptable.

Putting the environment back needs more care than it does now. The present test only ever unsets QT_STYLE_OVERRIDE, so it is enough to restore the variable when it was set before. Once a case sets it to "Windows" or "Fusion", a variable that was unset at the beginning has to be unset again, or the value would leak into later tests in the same process. `ToldQt` therefore records both whether the variable was set and its value, and restores either state. Recording the flag separately also keeps a variable set to an empty value distinct from one that is not set.

Setting or unsetting by a pointer that may be null is already what `TellStyle` does with its `override` parameter. I give that branch a name, `SetOverride`, and use it both there and in `ToldQt`, so null means unset in both places. `TellStyle` behaves as before, because the branch is the same. It has no need to restore anything, since it ends its process with `std::exit`.

I leave "--style=Windows" out of the new argument checks. The table already covers the style it leads to, and the exact spelling in which the option reaches Qt, with one dash or two, would still have to be checked before a test pinned it down. The forms I do check follow from what `Respond` promises: Qt's options are passed on with each value after a blank, and the program's own style joins them only where the user names none. The program itself needs no change, and I expect each new check to hold as it stands.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Sets QT_STYLE_OVERRIDE to `value`, or unsets it where that is null.
+void SetOverride(const char* value) {
+    if (value) {
+        qputenv("QT_STYLE_OVERRIDE", value);
+    } else {
+        qunsetenv("QT_STYLE_OVERRIDE");
+    }
+}
+
 // Makes the application from `given` as the start does, prints the style the Qt host keeps,
 // and exits: each case runs in a child process, for an application of its own.
 [[noreturn]] void TellStyle(std::vector<std::string> given, const char* override) {
-    if (override) {
-        qputenv("QT_STYLE_OVERRIDE", override);
-    } else {
-        qunsetenv("QT_STYLE_OVERRIDE");
-    }
+    SetOverride(override);
     given.insert(given.begin(), {"rinkora", "-platform=offscreen"});
     std::vector<char*> command;
     for (std::string& a : given) command.push_back(a.data());
@@ -44,6 +49,23 @@
     std::exit(0);
 }
 
+using Args = std::vector<std::string>;
+
+// The arguments the start gives Qt for `given`, one by one. QT_STYLE_OVERRIDE is as it was
+// again afterwards, set or not.
+Args ToldQt(Args given, const char* override) {
+    const bool overridden = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
+    const QByteArray before = qgetenv("QT_STYLE_OVERRIDE");
+    SetOverride(override);
+    given.insert(given.begin(), "rinkora");
+    std::vector<char*> command;
+    for (std::string& a : given) command.push_back(a.data());
+    Args args;
+    EXPECT_FALSE(cli::Respond(static_cast<int>(command.size()), command.data(), args).has_value());
+    SetOverride(overridden ? before.constData() : nullptr);
+    return args;
+}
+
 TEST(Style, TheProgramsOwnUnlessTheUserNamesAnother) {
     struct Case {
         std::vector<std::string> given;
@@ -55,6 +77,8 @@
         {{"--style=Windows"}, nullptr, "windows"},
         {{}, "Windows", "windows"},
         {{"-style", "Fusion"}, "Windows", "fusion"},
+        // Not the program's own, so only the user's -style can have brought it.
+        {{"-style", "Windows"}, "Fusion", "windows"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -67,16 +91,14 @@
 // Offscreen, as on most desktops, Qt's own choice is Fusion too; a desktop that picks another
 // (its own style) is told the program's all the same.
 TEST(Style, QtIsToldTheProgramsOwnWhereTheUserNamesNone) {
-    const bool overridden = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
-    const QByteArray override = qgetenv("QT_STYLE_OVERRIDE");
-    qunsetenv("QT_STYLE_OVERRIDE");
-    char* given[] = {const_cast<char*>("rinkora"), const_cast<char*>("-reverse")};
-    std::vector<std::string> args;
-    EXPECT_FALSE(cli::Respond(2, given, args).has_value());
-    if (overridden) qputenv("QT_STYLE_OVERRIDE", override);
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_EQ(joined, "rinkora -style Fusion -reverse ");
+    EXPECT_EQ(ToldQt({"-reverse"}, nullptr), (Args{"rinkora", "-style", "Fusion", "-reverse"}));
+}
+
+// A style of the user's goes to Qt alone; one from the environment Qt reads there itself.
+TEST(Style, QtIsNotToldTheProgramsOwnWhereTheUserNamesOne) {
+    EXPECT_EQ(ToldQt({"-style", "Windows"}, nullptr), (Args{"rinkora", "-style", "Windows"}));
+    EXPECT_EQ(ToldQt({"-style", "Windows"}, "Fusion"), (Args{"rinkora", "-style", "Windows"}));
+    EXPECT_EQ(ToldQt({"-reverse"}, "Windows"), (Args{"rinkora", "-reverse"}));
 }
 
 }  // namespace
